MomentBefore promises a result that is never before 1970 and never overflows, but no test calls it directly. Pin down ordinary steps in both directions, the boundary at 1970, and counts or moments at the end of the 64-bit range, so that a regression there is caught.

The opening comment names plain assignment, month names and the step that turns words such as "Yesterday" into dates. It does not mention MomentBefore, which the header declares as a public function with its own contract: it goes back `count` units of `unitSeconds` from `now`, stops at 1970, and returns the latest moment when the result would exceed the 64-bit range. The date words probably reach this arithmetic, but only through formatted local dates, where an error of one second at a limit is easily lost.

I prefer to call MomentBefore directly with small integers rather than add more date words. Its arguments and result are plain seconds, so the expected values depend on neither the time zone nor the calendar, and a failure points at the arithmetic and not at parsing or formatting. `INT64_MAX` is part of `<cstdint>`, so no further include should be needed. One test beside the month name test is enough, and the opening comment should mention the new subject.

The ordinary cases start at 10000 with a unit of 3600: a count of 2 gives 2800, 0 gives 10000 and -1 gives 13600. The negative count matters because, with a positive unit, it is the only way to move past the upper limit. Around 1970, two hours before 7201 is 1, while two hours before 7199 would be -1 and has to become 0. Today nothing in these lines would notice if that -1 came back; the new check fails on it.

The extreme cases guard the multiplication and the subtraction separately. `INT64_MAX` days cannot be expressed in seconds in 64 bits, so going back that far from 7200 must give 0 and not a wrapped product. Going one second forward from `INT64_MAX` must give `INT64_MAX` again. All these values follow from the documented contract, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * or parse a text, write it out with getSearchString and read it back to see what survives. Others
  * cover plain assignment, month names, and the step that turns words such as "Yesterday" into
  * dates. That step takes the current time as an argument, so the expected dates are fixed and need
- * no real clock.
+ * no real clock. The arithmetic that steps back from a moment is also checked on its own, at 1970
+ * and at the end of the 64-bit range.
  */
 #include "config/GlobaQueryParameters.h"
 
@@ -212,6 +213,21 @@
     }
 }
 
+TEST(GlobaQueryParameters, MomentBeforeStaysBetween1970AndTheLatestMoment)
+{
+    EXPECT_EQ(MomentBefore(10000, 2, 3600), 2800);
+    // A count of 0 leaves the moment alone, and a negative count goes forward.
+    EXPECT_EQ(MomentBefore(10000, 0, 3600), 10000);
+    EXPECT_EQ(MomentBefore(10000, -1, 3600), 13600);
+    // Two hours are 7200 seconds: the first result is just after 1970 began, the second would be
+    // -1 and is raised to 0.
+    EXPECT_EQ(MomentBefore(7201, 2, 3600), 1);
+    EXPECT_EQ(MomentBefore(7199, 2, 3600), 0);
+    // So many days do not fit into 64 bits as seconds, and no moment follows the latest one.
+    EXPECT_EQ(MomentBefore(7200, INT64_MAX, 86400), 0);
+    EXPECT_EQ(MomentBefore(INT64_MAX, -1, 1), INT64_MAX);
+}
+
 TEST(GlobaQueryParameters, MonthNamesBecomeNumbers)
 {
     EXPECT_EQ(ReplaceMonthToDigital("2024January05"), "20240105");
